The test that checks DefaultInstallFolder against this machine's real drives is too lenient. It accepts C:\ whatever kind of drive C: is, even when another listed drive could have been proposed. It also accepts any other root that is listed as fixed, so a USB disk or a full disk passes. A wrong proposal would put the game and its saves on an unsuitable drive without the test noticing. The test should accept a root only if the selection rule allows that drive, and accept C:\ as the fallback only when no listed drive qualifies.

The test on real drives takes the root of DefaultInstallFolder and looks for it in ExistingDrives. When it finds the root, it sets listed to true if the drive's type is DRIVE_FIXED or if the root is C:\. That is the only judgement it makes about the chosen drive, and it is looser than the rule that DefaultInstallFolder promises to follow: an internal fixed drive with free space, or C:\ when no such drive answers.

The condition goes wrong in two ways. The C:\ exemption is meant for the fallback, but it does not ask whether the fallback was due, so C:\ passes even beside a perfectly good internal disk. The DRIVE_FIXED half ignores free space and bus, although USB, FireWire and card disks also report themselves as fixed. DriveFacts already carries free and bus, so the test has the facts it needs and does not use them.

Take a machine where C:\ is DRIVE_REMOVABLE and D:\ is a fixed NVMe disk with 200 GiB free, and suppose the proposal were wrongly C:\. Today listed becomes true through the root comparison and the test passes. With the stricter check, D:\ makes any_accepted true, C:\ leaves accepted false, and the test fails. Suppose instead that C:\ is a fixed SATA disk with 20 GiB free and the proposal were wrongly E:\, a fixed disk on BusTypeUsb. Today DRIVE_FIXED is enough to pass; afterwards accepted is false while C:\ sets any_accepted, so this fails too.

I could write the conditions on type, free space and bus into the test, but that would be a second copy of the rule, and its list of buses could drift from the real one. I would rather ask RoomiestFixedDrive about a list that holds just the one drive. If the answer is that drive's root, the rule accepts it. This keeps a single definition of which drives qualify.

C:\ needs care with that approach, because RoomiestFixedDrive also answers C:\ when it accepts nothing. A full C: drive asked about by itself would seem to be accepted. CanBeProposed therefore takes its own copy of the facts and sets the root to X:\ before asking. X:\ can come back only if the drive was really chosen. This relies on the rule not depending on the letter, which fits its description: the letter is merely the name it returns, and ties go to list order.

Since the stricter check depends on this helper, I want a small table that pins it for C: itself. A SATA disk with one free byte is accepted, and so is one whose bus is unknown. A full disk, a disk with unknown free space, a USB disk and a removable stick are refused. Without the substitute letter, all four refused cases would come back as accepted, so the table shows why the letter is there.

On the real drives the verdict then has two branches. If any listed drive is accepted, the proposed one must be accepted as well. If none is, the root must be C:\. The existing requirement that the root appears in ExistingDrives stays, and listed now means only that. A root such as D:\ that is listed but not fixed still fails: either another drive is accepted and D:\ is not, or nothing is accepted and D:\ is not C:\. So nothing that fails today starts to pass.

I do not compare free space between accepted drives here. DefaultInstallFolder and the test's own call to ExistingDrives read the disks at different moments, and on a busy machine two nearly equal drives could swap places in between. Whether a drive is internal and has any space at all is far steadier, so the check should be stable on a real machine. The opening comment of the test says that only the shape is fixed, on a listed root, so it has to mention the rule as well.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Whether the proposal's rule accepts this drive by itself. C:\ is also the answer when no drive is
+// accepted, so the question is put under another letter, which comes back only for an accepted drive.
+bool CanBeProposed(install::DriveFacts drive) {
+  drive.root = L"X:\\";
+  return install::RoomiestFixedDrive({drive}) == drive.root;
+}
 
 TEST(LocationTest, TheInternalFixedDriveWithTheMostFreeSpaceIsProposed) {
   struct Case {
@@ -57,14 +64,34 @@
   for (const Case& c : cases) EXPECT_EQ(install::RoomiestFixedDrive(c.drives), c.root) << c.what;
 }
 
+// The test on the real drives below tells an accepted C: from the fallback to C: by this.
+TEST(LocationTest, DriveCIsJudgedLikeAnyOtherDrive) {
+  struct Case {
+    const char* what;
+    install::DriveFacts drive;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"internal disk", {L"C:\\", DRIVE_FIXED, 1, BusTypeSata}, true},
+      {"bus unknown", {L"C:\\", DRIVE_FIXED, 1}, true},
+      {"full disk", {L"C:\\", DRIVE_FIXED, 0}, false},
+      {"free space unknown", {L"C:\\", DRIVE_FIXED, std::nullopt}, false},
+      {"USB disk", {L"C:\\", DRIVE_FIXED, kGiB, BusTypeUsb}, false},
+      {"stick", {L"C:\\", DRIVE_REMOVABLE, kGiB}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanBeProposed(c.drive), c.accepted) << c.what;
+}
+
 TEST(LocationTest, DefaultInstallFolderIsGamesOnAnExistingFixedDrive) {
   // Runs on the machine's real drives, so only the shape is fixed: Games and then the game folder,
-  // on a root that ExistingDrives lists.
+  // on a root that ExistingDrives lists and the proposal's rule allows.
   std::filesystem::path folder = install::DefaultInstallFolder();
   EXPECT_EQ(folder.filename(), L"Korvath Eldrune");
   EXPECT_EQ(folder.parent_path().filename(), L"Games");
   std::wstring root = folder.root_path().wstring();
   bool listed = false;
+  bool accepted = false;
+  bool any_accepted = false;
   for (const install::DriveFacts& drive : install::ExistingDrives()) {
     // Every listed root starts at C: or later.
     EXPECT_GE(drive.root[0], L'C');
@@ -73,11 +100,19 @@
       EXPECT_FALSE(drive.free.has_value()) << util::WideToUtf8(drive.root);
       EXPECT_EQ(drive.bus, BusTypeUnknown) << util::WideToUtf8(drive.root);
     }
-    // The proposed root counts only if it is listed as fixed, except C:\, which the fallback
-    // proposes whatever its type.
-    if (drive.root == root) listed = drive.type == DRIVE_FIXED || root == L"C:\\";
+    any_accepted = any_accepted || CanBeProposed(drive);
+    if (drive.root == root) {
+      listed = true;
+      accepted = CanBeProposed(drive);
+    }
   }
   EXPECT_TRUE(listed) << util::WideToUtf8(root);
+  // C:\ may be proposed whatever its facts, but only as the fallback when no listed drive will do.
+  if (any_accepted) {
+    EXPECT_TRUE(accepted) << util::WideToUtf8(root);
+  } else {
+    EXPECT_EQ(root, L"C:\\");
+  }
 }
 
 // The drives of this prefix are mapped by tests/install/drives.sh, which mounts file systems of
